Reading from a physical disk, CD-ROM or volume opened whole on Windows works only when the offset and the length are multiples of the device's sector size. A 512-byte read from a disc with 2048-byte sectors fails, although the same read from an image file succeeds. Reads near the end of a mounted volume can also fail, although they lie inside the size we report for it. Reads from such devices should succeed at any offset and length inside the reported size, as they do for image files. Reads of ordinary files must behave as they do now.

ReadFileAt takes any offset and any size, and its contract is simply to read size bytes at offset. For a regular file Windows honours that. For a disk or a volume opened whole it does not: the device transfers complete sectors, so both the offset and the length must be multiples of the sector size. Otherwise ReadFile fails with ERROR_INVALID_PARAMETER.

The present loop passes offset and a chunk of size straight to ReadFile and returns false on any failure. The sector requirement therefore reaches the caller as a plain read error. PrepareImage accepts these devices deliberately and takes their length from IOCTL_DISK_GET_LENGTH_INFO, so the program claims to support them and then fails on reads that are perfectly reasonable. FileSource forwards its offset and size to ReadFileAt as they are, so it does not correct the alignment.

Take a disc with 2048-byte sectors and a request for 512 bytes at offset 0. Today chunk is 512, ReadFile refuses it, and ReadFileAt returns false. The same call on an image file holding the same data returns true. Code that probes a boot sector or a partition table in 512-byte units is probably the first to run into this.

There is a second gap at the other end of the device. The length that PrepareImage reports for a volume is that of the whole volume, while a mounted file system normally bounds raw reads by its own size, which can be a little smaller. The last sectors are then counted in size but cannot be read. Windows has a control code for exactly this, FSCTL_ALLOW_EXTENDED_DASD_IO, which removes the bound for one handle.

PrepareImage is the right place for that request, because its job is to make the descriptor ready for reading and it has just established that this is a device. I ignore the result on purpose. A physical disk has no file system bound and may reject the code, and on a volume where the request fails, reads behave as they do today. Turning that into kUnreadable would reject devices that currently open.

For alignment, the first question is where to detect the problem. I could query the sector size at the start of each ReadFileAt call, but every read of an ordinary image file would then pay for a control request that can only fail. I prefer to try the direct read first and react only to ERROR_INVALID_PARAMETER. Regular files and aligned device reads keep their single ReadFile call and the caller's own buffer.

The cost is that an unaligned device read makes one refused call and one geometry query before it gets its data. I accept that, since both should be small beside a device transfer. Remembering the sector size per descriptor would avoid the query, but this function receives only a number, and the state would need somewhere to live and a moment to be discarded. That is too much machinery for the gain.

The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY through a small helper, SectorSizeOf, which returns 0 when the handle cannot tell it. This also settles the case of a regular file that reports ERROR_INVALID_PARAMETER for some other reason, such as an offset too large for a signed 64-bit value. The geometry query should fail there, so ReadFileAt still returns false. I do not want to assume 512, because that is precisely the assumption that breaks on discs and on disks with 4096-byte sectors.

The fallback, ReadBySectors, moves the start back to a sector boundary, rounds the end up to one, reads into its own buffer and copies out the part that was asked for. I considered buffering only the partial sectors at the two ends and reading the middle directly into the caller's memory. That saves a copy, but it can hand the driver a destination at an odd address, and some drivers may care about memory alignment. One path through one buffer is simpler, and the copy is cheap beside the device access.

The buffer should not grow with the request, so I limit a pass to kSectorWindow, which is 1 MiB. With 512-byte sectors, a request for 5000 bytes at offset 1000 fails today. Under the new code, skip is 488 and span is 5488 rounded up to 5632. The device is read at offset 512, and 5000 bytes are copied starting at position 488 of the buffer.

A request for 3 MiB at offset 1000 takes several passes. The first reads 1048576 bytes at offset 512 and delivers 1048088 of them, which brings offset to 1049088, a multiple of 512. Two full passes follow, and the last one reads a single sector for the remaining 488 bytes. Only the first pass has bytes to skip, unless the device returns a short read. In that case skip is computed again from the new offset, so the loop still continues correctly.

Termination and bounds need some care. Each pass must yield more than skip bytes, otherwise nothing useful arrived and the function returns false, so the loop cannot spin. Rounding the end up never goes beyond the sector that holds the last requested byte, and a device's length is a whole number of sectors, so a request inside size never causes a read past the end. A request that really runs past the end still fails.

Both loops need the same OVERLAPPED setup and the same chunk limit of 1u << 30, so I move these into ReadOnce. One detail matters there: ReadFile can succeed with zero bytes, and GetLastError would then hold an old value. If that happened to be ERROR_INVALID_PARAMETER, the fallback would start for no reason. ReadOnce therefore sets ERROR_HANDLE_EOF in that case, so that the caller's check is reliable.

The tests for ordinary files should pin down that reads at odd offsets, reads ending exactly at the end and reads running past it give the results they give now. The device path needs a real block device, so a virtual disk attached by an administrator is the practical choice. It should be compared with its backing data for a read within one sector, one across a sector boundary, one larger than 1 MiB from an unaligned offset, and one covering the last bytes of a mounted volume.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // open for writing: a listing must not be refused for it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The most bytes that one ReadFile is asked for.
+constexpr DWORD kMostPerRead = 1u << 30;
+// The most bytes of whole sectors held at a time, for a read of a disk that
+// does not begin and end where sectors do.
+constexpr std::size_t kSectorWindow = 1u << 20;
 
 // A handle closed when it goes, until it is handed on.
 struct OwnedHandle {
@@ -97,6 +104,17 @@
   return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The bytes in a sector of h, a disk or volume opened whole; 0 when h is
+// neither or its sectors cannot be told.
+DWORD SectorSizeOf(HANDLE h) {
+  DISK_GEOMETRY geometry;
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned, nullptr)) {
+    return 0;
+  }
+  return geometry.BytesPerSector;
+}
+
 // name in folder as a path, for the opens that follow links and ".."
 // (backing files, an image's own folder).
 bool PathInFolder(int folder, std::string_view name, std::string& path) {
@@ -119,6 +137,50 @@
     return -1;
   }
   return Hand(opened);
+}
+
+// One read at offset of h, of size bytes or of the first kMostPerRead of
+// them; got is how many came, at least one. False on failure, and at the
+// end of the file; GetLastError tells why (ERROR_HANDLE_EOF at the end).
+bool ReadOnce(HANDLE h, std::uint64_t offset, void* out, std::size_t size, DWORD& got) {
+  const DWORD chunk = size > kMostPerRead ? kMostPerRead : static_cast<DWORD>(size);
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  if (!ReadFile(h, out, chunk, &got, &at)) return false;
+  if (got == 0) {
+    // A read that succeeds leaves the last error as it was.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
+}
+
+// Reads size bytes at offset of h, a disk or volume opened whole, which
+// gives whole sectors only: the sectors that hold the bytes are read into
+// a buffer, and what was asked for is copied from there. False on failure,
+// and when h has no sectors (a regular file).
+bool ReadBySectors(HANDLE h, std::uint64_t offset, unsigned char* out, std::size_t size) {
+  const DWORD sector = SectorSizeOf(h);
+  if (sector == 0) return false;
+  std::vector<unsigned char> window;
+  while (size > 0) {
+    // The bytes of the first sector that lie before offset.
+    const std::size_t skip = static_cast<std::size_t>(offset % sector);
+    std::size_t span = size < kSectorWindow - skip ? skip + size : kSectorWindow;
+    span = (span + sector - 1) / sector * sector;
+    if (window.size() < span) window.resize(span);
+    DWORD got = 0;
+    if (!ReadOnce(h, offset - skip, window.data(), span, got) || got <= skip) return false;
+    std::size_t part = got - skip;
+    if (part > size) part = size;
+    std::memcpy(out, window.data() + skip, part);
+    out += part;
+    offset += part;
+    size -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,6 +354,11 @@
   if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr)) {
     return ImageCheck::kUnreadable;
   }
+  // The file system mounted on a volume may end before the volume does, and
+  // bounds reads by its own end: the bound is lifted, so that all of size
+  // can be read. A disk has no such bound and may refuse this, which is no
+  // failure.
+  DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
   size = static_cast<std::uint64_t>(length.Length.QuadPart);
   identity = {};
   return ImageCheck::kImage;
@@ -301,12 +368,12 @@
   const HANDLE h = HandleOf(fd);
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(h, out, chunk, &got, &at) || got == 0) return false;
+    if (!ReadOnce(h, offset, out, size, got)) {
+      // So a disk or volume refuses a read that does not begin and end
+      // where its sectors do.
+      return GetLastError() == ERROR_INVALID_PARAMETER && ReadBySectors(h, offset, out, size);
+    }
     out += got;
     offset += got;
     size -= got;
